Let players choose a column by typing its number. Today the columns answer only to certain letters, the semicolon and the plus sign, which a newcomer has to learn first, and a typed digit chooses nothing.

Typing 1, 2, 3 or 4 should choose the first, second, third or fourth column whenever the game is waiting for a choice, from the digit row or from a numeric keypad that is typing digits. Holding a digit down must count as one choice. The existing keys, and characters other than these four digits, should behave as they do now.

The character route currently opens the sound and then hands whatever was typed to `FrameChar`. Further on, the field recognises letters by key code and the semicolon and plus sign as characters, so a digit matches none of its columns. The board has four columns, and their numbers are the most obvious names a new player could try, yet typing them has no effect.

I take the digits as characters in `OnChar` and not as key codes in `OnKeyDown`. A character `'3'` means the same thing whether it comes from the digit row or from the keypad, while the two have different virtual key codes. A keypad press in digit mode probably produces both a key-down event and a character, so handling both routes would risk choosing twice. A keypad switched to cursor movement types no digits, so it is left alone.

The natural neighbour for this mapping is `ColumnOfCharacter`, but its declared contract covers just the semicolon and the plus sign, and other code may rely on that. I could also turn each digit into a letter the field already knows and send it on as a key press, but that would tie the digits to the letter layout and break without warning if the letters changed. Working out the column number directly and giving it to the engine's `ColumnInput` avoids both problems.

The conversion is a subtraction with bounds on both sides. `'3'` is 51 and `'1'` is 49, so 51 gives column 2, which is below `ColumnCount` and therefore valid. Today that same 51 goes to `FrameChar` and chooses nothing. `'5'` gives 4, which is not below 4, so the result is -1 and the character still goes to `FrameChar` as before. `'0'` is 48, below the first digit, and is rejected before the unsigned subtraction can wrap around. A compile-time check states that there are at most nine columns, because one digit cannot name a tenth.

Auto-repeat needs a decision here, because this path does not go through the field's own character handler. If a held `'3'` were passed on each time it repeats, the player could lose a turn to column 2 every time the game came back to waiting. So the first `'3'`, with `repeat` false, makes the choice, and the later ones, with `repeat` true, return without calling the engine. Those repeats are not forwarded to `FrameChar` either, since the digit has already been dealt with.

The other difference from the field handlers is the lifetime check. Each of those does nothing on a field that is not created or already destroyed, so the present helper only has to cover a frame that never made its field. `EngineOf` dereferences the field's record, which exists only between creation and destruction. The new path therefore checks the field pointer and the record before it builds an `Engine`. I don't need to check whether a game is waiting, because `ColumnInput` ignores a choice at any other moment.

`FrameOpenSound` stays the first call in the character route, ahead of the digit test. A digit is an input a person makes like any other, so the sound probes still run before it is handled, including when the digit turns out to choose nothing. One thing still has to be checked on the desktop side: if a menu accelerator uses a bare digit, the accelerator would probably consume it before it arrives here as a character.

A test should send `'1'` and `'4'` through `OnChar` while a game waits and expect columns 0 and 3, then send `'0'` and `'5'` and expect the board unchanged. It should also send a digit with `repeat` true while a game waits and expect no move. Finally, a digit sent before the field is made, and another after it is destroyed, should both pass harmlessly. The semicolon and the plus sign deserve a check that they still reach the field through `FrameChar`.

@@ -1,8 +1,24 @@
 #include "app/frame_events.h"
+
+#include "game/engine.h"
+#include "play/field_controller.h"
 
 namespace zarn {
 
 namespace {
+
+// A column can be chosen by its number as well, '1' for column 0. The numbers are taken
+// as typed characters, so that the digit row and the numeric keypad both serve, and a
+// keypad that moves the cursor chooses nothing.
+constexpr uint32_t FirstColumnDigit = '1';
+static_assert(ColumnCount <= 9, "a column's number is one digit");
+
+// The column a typed digit names, or -1.
+int32_t ColumnOfDigit(uint32_t character) {
+    if (character < FirstColumnDigit) return -1;
+    const uint32_t column = character - FirstColumnDigit;
+    return column < static_cast<uint32_t>(ColumnCount) ? static_cast<int32_t>(column) : -1;
+}
 
 // Each field handler does nothing on a field that is not created or already destroyed;
 // only a frame that never made its field is left to this.
@@ -14,6 +30,17 @@
 FieldController* LiveFieldForInput(Frame& frame) {
     FrameOpenSound(frame);
     return LiveField(frame);
+}
+
+// One press chooses once: a digit held down must not choose again each time the game
+// comes back to waiting. The engine ignores a choice made while no game waits.
+void ChooseColumnByDigit(Frame& frame, int32_t column, bool repeat) {
+    if (repeat) return;
+    FieldController* field = LiveField(frame);
+    // This goes to the engine and not to a field handler, so the record is checked here.
+    if (!field || !field->Record) return;
+    Engine engine = EngineOf(*field);
+    ColumnInput(engine, column);
 }
 
 }  // namespace
@@ -32,6 +59,10 @@
     };
     routes.Frame.OnChar = [&frame](uint32_t character, bool repeat) {
         FrameOpenSound(frame);
+        if (const int32_t column = ColumnOfDigit(character); column >= 0) {
+            ChooseColumnByDigit(frame, column, repeat);
+            return;
+        }
         FrameChar(frame, character, repeat);
     };
     routes.Menus.OnCommand = [&frame](int32_t id) {
